paintRaceView accepts a width and a height, but it gives the right picture only at 1280 x 720. The horizon and the road width follow the requested size, while the sun, both ranges of hills and the bend of the road are fixed in pixels. A half-size picture therefore gets an oversized sun glow, hills that fill much of the sky and a far sharper bend. Other sizes should show the same scene in proportion, with a round sun even when the shape differs. The default picture must stay exactly as it is.

paintRaceView mixes two kinds of measure. The vanishing point vx is 0.52 of W, and the sun's centre is at 0.78 of W and 0.30 of H, so these move with the picture. The sun's radii of 20 and 140, the ridge offsets 55 and 22 with their swings, and the 90 pixel road shift are plain pixel counts. The comment on the sun even says that its radii do not grow with the picture.

A 640 x 360 picture shows the effect. The horizon lies at 151.2 and the sun's centre at y = 108, but the glow still reaches 140 pixels, so it runs off the top edge. At 1280 x 720 the centre is at y = 216, which leaves 76 rows of sky above the glow. The far ridge can rise 55 + 35 + 18 = 108 pixels above the horizon in both pictures, which is up to row 43 of the small one. The bend takes 90 of 640 columns instead of 90 of 1280.

I want the fixed numbers to keep their meaning as lengths in a 1280 x 720 scene and to scale them for the requested size. Two named constants hold that scene size, and scaleX and scaleY are the ratios of W and H to it. Rewriting each number as a fraction of W or H would also work, but it would turn readable values such as 140 into awkward decimals, and those could round differently at the default size.

Width and height need separate scales because the existing fractions already treat them separately. The ridges rise with scaleY, and their waves run along hx, which is fx / scaleX, so a given hill stays at the same fraction of the width as the sun beside it. The near hills' brightness wave also has to use hx, or its light and dark bands would drift away from the ridge they shade. The bend shifts the road sideways, so it takes scaleX.

The sun is the exception. Scaling its two axes separately would make it an ellipse in a picture of another shape. I divide the distance from its centre by the smaller of the two scales, so it stays round and does not outgrow its share in either direction. At 2560 x 720, scaleX is 2 and scaleY is 1: the sun still fades out at 140 pixels, the ridges keep their heights but stretch to twice the length, and the bend becomes 180 pixels.

With the new scales at 640 x 360, both ratios are 0.5. The glow ends 70 pixels from the centre, which leaves 38 rows above it, half of the 76 at full size. The far ridge rises at most 54 pixels, and the bend is 45 pixels at the horizon. Column 320 gives hx = 640, so the first ridge sine is taken at 5.14, as for column 640 of the full picture; today it is taken at 3.22.

The default picture matters most, because the renderer test and the race screen fixture both call paintRaceView without arguments and so get 1280 x 720. There all the scales are exactly 1, and multiplying or dividing a float by 1 does not change it. I also keep the order of the subtractions in far and near, because grouping the terms under one scale factor could change the last bits. A zero width or height gives a zero scale, but the pixel loops then probably have nothing to visit, so nothing divides by it.

A test should pin down two things. The default picture should match today's bytes. In the sky and hills, pixel (x, y) of a 640 x 360 picture should match pixel (2x, 2y) of the default one, within a small tolerance for rounding. I would keep that comparison above the horizon, because the road surface probably has fine detail tied to single pixels. A wide picture could also check that the sun is equally bright at equal distances sideways and upwards, at points clear of the hills, allowing for the sky's own gradient.

@@ -16,6 +16,11 @@
 namespace lap::uitest {
 
 namespace {
+
+// The picture size for which paintRaceView gives its fixed lengths. They are scaled for any other
+// size, so the scene keeps its proportions.
+constexpr float kSceneWidth = 1280;
+constexpr float kSceneHeight = 720;
 
 // Eased step from 0 at e0 to 1 at e1, flat at both ends: smooth(20, 140, 80) has t = 0.5 and
 // returns 0.5. The two edges must differ, or the division has a zero divisor.
@@ -39,6 +44,12 @@
     tex->rgba.resize(size_t(W) * size_t(H) * 4);
     const float horizon = 0.42f * float(H);
     const float vx = 0.52f * float(W);
+    // Lengths across the picture follow its width, and heights follow its height. The sun takes
+    // the smaller of the two scales, so it stays round in a picture of another shape. At the
+    // default size all three are exactly 1.
+    const float scaleX = float(W) / kSceneWidth;
+    const float scaleY = float(H) / kSceneHeight;
+    const float sunScale = std::min(scaleX, scaleY);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             float fx = float(x), fy = float(y);
@@ -49,23 +60,28 @@
                 // The power holds the blue longer: halfway down the sky the haze has a share of
                 // only about 0.22.
                 c = mix(Vec3(0.22f, 0.45f, 0.82f), Vec3(0.93f, 0.78f, 0.62f), std::pow(t, 2.2f));
-                float sun = std::hypot(fx - 0.78f * float(W), fy - 0.30f * float(H));
-                // Within 20 pixels of the centre the sun covers 90% of the sky colour, fading to
-                // nothing at 140. These radii are in pixels and do not grow with the picture.
+                float sun =
+                    std::hypot(fx - 0.78f * float(W), fy - 0.30f * float(H)) / sunScale;
+                // Within 20 units of the centre the sun covers 90% of the sky colour, fading to
+                // nothing at 140. A unit is one pixel at the default size and grows with the
+                // picture.
                 c = mix(c, Vec3(1.0f, 0.95f, 0.8f), 0.9f * (1 - smooth(20, 140, sun)));
-                // Two ranges of hills.
-                float far =
-                    horizon - 55 - 35 * std::sin(fx * 0.006f + 1.3f) - 18 * std::sin(fx * 0.017f);
-                // The nearer ridge lies 22 pixels above the horizon and swings by up to 28, so in
-                // places it sinks below the horizon and no hill shows there.
-                float near =
-                    horizon - 22 - 20 * std::sin(fx * 0.011f + 4.0f) - 8 * std::sin(fx * 0.031f);
+                // Two ranges of hills. hx is the matching column at the default width, so the
+                // same ridges span a picture of any width.
+                float hx = fx / scaleX;
+                float far = horizon - 55 * scaleY - 35 * scaleY * std::sin(hx * 0.006f + 1.3f) -
+                            18 * scaleY * std::sin(hx * 0.017f);
+                // At the default height the nearer ridge lies 22 pixels above the horizon and
+                // swings by up to 28, so in places it sinks below the horizon and no hill shows
+                // there.
+                float near = horizon - 22 * scaleY - 20 * scaleY * std::sin(hx * 0.011f + 4.0f) -
+                             8 * scaleY * std::sin(hx * 0.031f);
                 // A larger fy is lower down, so this is the area under the ridge. A quarter of the
                 // sky shows through to make the range look distant; the near hills are painted
                 // afterwards and cover it.
                 if (fy > far) c = mix(Vec3(0.45f, 0.55f, 0.68f), c, 0.25f);
                 if (fy > near)
-                    c = Vec3(0.24f, 0.42f, 0.26f) * (0.85f + 0.15f * std::sin(fx * 0.05f));
+                    c = Vec3(0.24f, 0.42f, 0.26f) * (0.85f + 0.15f * std::sin(hx * 0.05f));
             } else {
                 float depth = (fy - horizon) / (float(H) - horizon);  // 0 far .. 1 near
                 // The reciprocal gives the perspective: depth 0.5 is distance 2 and depth 0.1 is
@@ -75,9 +91,10 @@
                 // Half the road's width, from 5% of the picture at the horizon to 67% at the
                 // bottom, where the road is wider than the view.
                 float roadHalf = 0.05f * float(W) + depth * 0.62f * float(W);
-                // The shift is 90 pixels at the horizon, 22.5 halfway down and close to 0 at the
-                // bottom edge.
-                float centre = vx + (1 - depth) * (1 - depth) * 90.0f;  // the road bends right
+                // The road bends right. At the default width the shift is 90 pixels at the
+                // horizon, 22.5 halfway down and close to 0 at the bottom edge; it grows with the
+                // width of the picture.
+                float centre = vx + (1 - depth) * (1 - depth) * 90.0f * scaleX;
                 float dx = fx - centre;
                 // One light and one slightly darker band per 2 units of z * 1.6. The kerb blocks
                 // and centre dashes use the same scheme with their own factors.
